SetStartPercent and SetStopPercent always keep an object's two ends at least 5 percent of the band apart. A plot that stacks more than twenty objects in one band therefore cannot give each its share through these properties, and no object can ask for a wider minimum. Let an application choose the smallest stretch per object by setting a dynamic property named "MinimumStretch", in percent, that takes effect from the next change of the ends. A minimum chosen this way should also hold for SetStartStopPercent. Objects without a usable value must behave exactly as they do today.

SetStartPercent and SetStopPercent each clamp the incoming value to 0..100 and then compare the distance between the ends with MinimumStretch, a file-local constant of 5. If the distance is smaller, the other end is pushed away, and at the edge of the band both ends are pinned. The constant is the same for every layout object, and nothing outside this file can influence it.

That number limits what a band can hold. Twenty stretches of 5 percent fill it, so thirty stacked axes, each wanting a little over 3 percent, cannot be described through the two properties. Each start pushes its stop upwards and the stretches overlap. The limit also works in the other direction: an object that becomes unreadable below 10 percent has no way to say so.

SetStartStopPercent is not a full answer today. It orders and clamps the two values but ignores MinimumStretch, so a pair such as 20 and 23 goes through. The published properties are StartPercent and StopPercent, though, and their setters are what probably runs when a stored plot is read back. If the stop 23 is set first and the start 20 second, the stretch comes back as 20 to 25.

The obvious remedy, lowering the constant, would change the result for every object that now relies on the push to 5. Existing plots and existing checks expect that distance, so the default has to stay. What is missing is a choice per object, with 5 as the answer when no choice has been made.

A published property with its own field would be the usual form, but it would alter the class declaration and would make the value part of what plot files store. I prefer a Qt dynamic property, because every layout object is a QObject and already accepts one through setProperty. The published-property walk covers only declared properties, so the new setting stays out of stored descriptions. The price is that the application has to set it itself, and has to do so before the ends are assigned.

I need to tell "no value" apart from "a value of 5", since the two mean different things for SetStartStopPercent. A small function therefore returns std::optional<double>. It reads the property, converts it with QVariant::toDouble, and returns nothing if the conversion fails or yields NaN. The single-value setters fall back to the default with value_or, and the pair setter does nothing extra when the optional is empty.

A usable number is passed through ClampPercent, so the minimum itself lies within 0..100. That matters for the pinning arithmetic: a minimum of 150 would otherwise produce a start of -50 at the top of the band. After clamping, 100 is the largest possible minimum, and it forces the object to cover the whole band. A minimum of 0 allows start and stop to coincide but still never lets them cross.

The two setters contain the same push, mirrored. Now that SetStartStopPercent needs one of them as well, I move each push into a pure function over a small pair of start and stop. One keeps the start and moves the stop up, and the other keeps the stop and moves the start down. With a gap of 5 they perform the same comparisons and the same sums as the present code, so the default results do not shift.

For SetStartStopPercent I have to decide which end gives way when the object has its own minimum. I keep the start and move the stop up, as SetStartPercent does, so there is one rule to remember. The ordering step still runs first, so a start beyond the stop is first pulled down to the stop and then widened from there. The editor swaps stretches through this function, so an object with a wide minimum can end up larger than the stretch it was handed. That follows directly from asking for the minimum.

Take an object whose ends are 0 and 23, and call SetStartPercent(20). At present the distance 3 is less than 5, so the object ends at 20 and 25. With the dynamic property set to 2, the distance 3 is sufficient and the object stays at 20 and 23. Without the property, the result is still 20 and 25.

The top of the band behaves similarly. With the stop at 100, SetStartPercent(98) now gives 95 and 100. With a minimum of 2 it gives 98 and 100, and SetStartPercent(99) computes a stop of 101, so both ends are pinned at 98 and 100. For the pair setter, a minimum of 10 turns the arguments 80 and 20 into 20 and 30, whereas an object without a minimum still gets 20 and 20.

Setting the dynamic property does not move anything at that moment. Reacting immediately would mean handling Qt's dynamic property event, which needs another override in the class, and it would make the order of two independent settings matter in a surprising way. The next call to any of the three setters applies the new minimum, and assigning StartPercent its current value is enough to enforce it.

Notifications keep their present rules. The single-value setters return early when neither end has moved, and they raise a plain change otherwise. SetStartStopPercent raises a change on every call without NaN, including calls where the stretch is unchanged. NaN arguments are still rejected before the property is even read, so an invalid percentage cannot trigger a widening as a side effect.

The comments need care, because several of them describe the constant as a fixed rule. The introduction has to mention the property, and the worked examples for start 98 and stop 2 belong with the push functions and should name the gap of 5 they assume. A test should pin the default results, a smaller and a larger minimum through all three setters, the pinning at both edges, and the fallback for a text that is not a number and for NaN. It should also check that SetStartStopPercent on an object without the property still permits equal ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layout object's place within its band in range. StartPercent and StopPercent stay within
- * 0..100, and the single-value setters also keep them at least MinimumStretch apart by pushing the
- * other end. ZOrder is clamped to ±MaxZOrder. Setters that can move an object to another band or
+ * 0..100, and the single-value setters also keep them at least a minimum stretch apart by pushing
+ * the other end. That minimum is DefaultMinimumStretch unless the application sets the dynamic
+ * property "MinimumStretch" on the object; a minimum set so holds for SetStartStopPercent too.
+ * ZOrder is clamped to ±MaxZOrder. Setters that can move an object to another band or
  * change its stacking (ZOrder, Horizontal, ForceStacking) raise a layout change; the rest raise a
  * plain change. The base measurement answers zero width and zero guard, and no axis interface.
  */
@@ -10,8 +12,10 @@
 #include "platform/PropertyDefaults.h"
 #include "platform/Rounding.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +30,50 @@
                                               });
 
 // The smallest gap, in percent of the band, that SetStartPercent and SetStopPercent leave between
-// start and stop.
-constexpr double MinimumStretch = 5;
+// start and stop of an object without a minimum of its own.
+constexpr double DefaultMinimumStretch = 5;
+
+// The dynamic property that gives one object its own minimum, in percent of the band, as in
+// setProperty("MinimumStretch", 2.0). It is not published, so stored descriptions do not hold it,
+// and it takes effect when the ends are next set.
+constexpr char MinimumStretchOption[] = "MinimumStretch";
 
 double ClampPercent(double value) {
     return std::clamp(value, 0.0, 100.0);
+}
+
+struct TStretch {
+    double Start;
+    double Stop;
+};
+
+// The minimum set on the object, within 0..100; nothing when none is set or the value is not a
+// number.
+std::optional<double> OwnMinimumStretch(const QObject& object) {
+    bool ok = false;
+    const double gap = object.property(MinimumStretchOption).toDouble(&ok);
+    if (!ok || std::isnan(gap)) return std::nullopt;
+    return ClampPercent(gap);
+}
+
+// Moves the stop up to keep the gap. At the top both are pinned: with gap 5, start 98 and stop 100
+// give stop 103, which exceeds 100, so the result is start 95 and stop 100.
+TStretch PushStopUp(TStretch stretch, double gap) {
+    if (stretch.Stop - stretch.Start < gap) {
+        stretch.Stop = stretch.Start + gap;
+        if (stretch.Stop > 100) stretch = {100 - gap, 100};
+    }
+    return stretch;
+}
+
+// This mirrors PushStopUp at the low end: with gap 5, start 0 and stop 2 give start -3, which is
+// below 0, so the result is start 0 and stop 5.
+TStretch PushStartDown(TStretch stretch, double gap) {
+    if (stretch.Stop - stretch.Start < gap) {
+        stretch.Start = stretch.Stop - gap;
+        if (stretch.Start < 0) stretch = {0, gap};
+    }
+    return stretch;
 }
 
 } // namespace
@@ -38,54 +81,43 @@
 TiPlotLayoutObject::TiPlotLayoutObject(TiPlotHost* Owner, const TiPlotObjectHooks& Hooks)
     : TiPlotManagerObject(Owner, Hooks) {}
 
-// NaN is ignored. The stop moves up to keep the gap, and at the top both are pinned: with stop
-// 100, setting start 98 gives stop 103, which exceeds 100, so the result is start 95 and stop 100.
-// A change is triggered only if either value actually moved.
+// NaN is ignored. The stop moves up to keep the gap. A change is triggered only if either value
+// actually moved.
 void TiPlotLayoutObject::SetStartPercent(double Value) {
     if (std::isnan(Value)) return;
-    double start = ClampPercent(Value);
-    double stop = stopPercent_;
-    if (stop - start < MinimumStretch) {
-        stop = start + MinimumStretch;
-        if (stop > 100) {
-            stop = 100;
-            start = 100 - MinimumStretch;
-        }
-    }
-    if (start == startPercent_ && stop == stopPercent_) return;
-    startPercent_ = start;
-    stopPercent_ = stop;
+    const double gap = OwnMinimumStretch(*this).value_or(DefaultMinimumStretch);
+    const TStretch stretch = PushStopUp({ClampPercent(Value), stopPercent_}, gap);
+    if (stretch.Start == startPercent_ && stretch.Stop == stopPercent_) return;
+    startPercent_ = stretch.Start;
+    stopPercent_ = stretch.Stop;
     TriggerChange(this);
 }
 
-// This mirrors SetStartPercent at the low end: with start 0, setting stop 2 gives start -3, which
-// is below 0, so the result is start 0 and stop 5.
+// This mirrors SetStartPercent: the start moves down to keep the gap.
 void TiPlotLayoutObject::SetStopPercent(double Value) {
     if (std::isnan(Value)) return;
-    double stop = ClampPercent(Value);
-    double start = startPercent_;
-    if (stop - start < MinimumStretch) {
-        start = stop - MinimumStretch;
-        if (start < 0) {
-            start = 0;
-            stop = MinimumStretch;
-        }
-    }
-    if (start == startPercent_ && stop == stopPercent_) return;
-    startPercent_ = start;
-    stopPercent_ = stop;
+    const double gap = OwnMinimumStretch(*this).value_or(DefaultMinimumStretch);
+    const TStretch stretch = PushStartDown({startPercent_, ClampPercent(Value)}, gap);
+    if (stretch.Start == startPercent_ && stretch.Stop == stopPercent_) return;
+    startPercent_ = stretch.Start;
+    stopPercent_ = stretch.Stop;
     TriggerChange(this);
 }
 
-// This setter keeps only start ≤ stop, not the MinimumStretch gap, so start may equal stop. It
-// triggers a change on every non-NaN call.
+// This setter keeps only start ≤ stop, not the default gap, so start may equal stop. A minimum set
+// on the object itself is kept, by moving the stop up as SetStartPercent does. It triggers a change
+// on every non-NaN call.
 void TiPlotLayoutObject::SetStartStopPercent(double Start, double Stop) {
     if (std::isnan(Start) || std::isnan(Stop)) return;
     // Unchecked, a start beyond the stop gave a band a negative stretch.
-    stopPercent_ = ClampPercent(Stop);
+    const double stop = ClampPercent(Stop);
     // The stop is clamped first so that the start can be bounded by it: Start 80 and Stop 40 give
     // stop 40 and start 40.
-    startPercent_ = std::min(ClampPercent(Start), stopPercent_);
+    TStretch stretch{std::min(ClampPercent(Start), stop), stop};
+    if (const std::optional<double> gap = OwnMinimumStretch(*this))
+        stretch = PushStopUp(stretch, *gap);
+    startPercent_ = stretch.Start;
+    stopPercent_ = stretch.Stop;
     TriggerChange(this);
 }
 
